Pixel transfers in ServerCanvas do not always respect the server's request limit. When one row of a picture is longer than a request may be, the upload still sends it whole, and xcb closes the connection. When the one-bit mask of a picture is too big, it is not sent at all, so the mask pixmap keeps undefined bits and keyed drawing goes wrong. Uploads of pixels and masks should work at any row width and mask size the limit allows us to split, and read should keep its replies within the same bound. Transfers that fit today should stay as they are.

The limit in question is `m_maxRequestBytes`, which `create` computes as `xcb_get_maximum_request_length(c) * 4u`. The X protocol guarantees only 4096 four-byte units, which is 16384 bytes. Most servers offer far more, so the weak cases stay hidden there, but nothing in this code insists on a generous server. Three places measure data against that number, and each handles the hard case differently.

The first place is `put`. It divides the room left after `putImageHeader` by `rowBytes` and wraps the result in `std::max(1, ...)`. That lower bound keeps the loop moving, but it also means that a row which does not fit is sent anyway. xcb does not split such a request or report an X error for it. It shuts the connection down, and everything drawn afterwards is lost.

Take a source 5000 pixels wide with the 16384-byte limit. A row is 20000 bytes and the room is 16360 bytes, so the division gives 0 and `std::max` turns it into 1. The request is then 20024 bytes long, well over the limit. No choice of row count can help here, because the row itself has to be cut.

The second place is the mask in `upload`. The bits are packed in one go and sent only if `bits.size() + putImageHeader` is within the limit. The comment says that a mask which is too big leads to the picture being drawn unmasked. That is not what happens, because the mask pixmap has already been created and X leaves the contents of a new pixmap undefined. The keyed copies probably go through that pixmap later, so they drop and keep pixels at random. The `PixelServer` contract says that exactly the key-coloured pixels are left out, so this is a wrong result and not a graceful fallback.

A picture does not have to be huge to get there. At 400 by 400 with a scanline pad of 32, a mask row is 52 bytes and the whole mask is 20800 bytes. That is more than 16360, so today the mask is never sent.

The third place is `read`. Its comment promises that no reply is bigger than a request may be, but it has the same `std::max(1, ...)`, so a 5000-pixel row comes back as 20000 bytes of data under a 16384-byte limit. This does not break the connection, since the request limit does not bind replies. Still, the promise is false, and the calculation is a near copy of the one in `put`.

All three need the same answer: given an area, a row layout and a number of bytes, which rectangles fit? I therefore want one file-local function, `pieces`, that returns those rectangles, and a small `RowLayout` that knows the bits per pixel and the pad. `wordRows` describes the 32-bit pixels, and `maskRows` takes the pad for one-bit rows from the server's setup. Patching each loop separately would leave three versions of arithmetic that is easy to get slightly wrong. The private member declarations can stay as they are, because everything new lives in the anonymous namespace.

`pieces` first finds the widest strip whose row fits, capped at the width of the area, and then works out for each strip how many rows fit. When a whole row fits there is one strip, and the rectangles are the same top-down bands as now. For example, with a 262144-byte limit, a 1920-pixel row of 7680 bytes still gives 34 rows per request. Computing the height per strip matters for the leftover one. The 5000-pixel source splits into strips of 4090 and 910 pixels, and the narrow strip takes 4 rows at a time at 3640 bytes per row. A source 8 rows high therefore needs 8 plus 2 requests instead of 16.

For masks I considered packing the whole bitmap once and copying slices out of it. Slicing vertically is simple, but horizontal cuts would have to fall on scanline boundaries, and the rows of a narrower piece have a different stride. It is cleaner to let `packMask` take the part to pack and lay it out as a bitmap of its own, with `x` counted from the left edge of the part. The existing bit-order and byte-order code then stays correct without any alignment rule. The 400 by 400 mask goes out as 314 rows and then 86 rows.

One detail must not change with that: the key colour belongs to the whole picture, so `packMask` keeps calling `keyColour(rgb)` on the full image and not on the part. If the key were taken from the part, each piece could have a different colour masked out, and the error would only appear on servers with a small limit. The row pointer, on the other hand, has to move by both `part.top()` and `part.left()`.

Padding needs care when the strip width is chosen. For one-bit rows `pixelsIn` counts whole pad units, so with a pad of 32 the 16360 bytes hold 4090 units, or 130880 pixels, and the padded row can never exceed the room. If the server pads only to 8 bits, the data of a piece may not be a multiple of four bytes, and xcb fills it up. Both the limit and the 24-byte header are multiples of four, so the filled-up size still fits.

In `put`, a piece is in source coordinates, so its destination is the piece's corner shifted by `at - source.topLeft()`. Now that pieces can start to the right of the source's left edge, x must be shifted as well as y. The buffer is still reused between pieces, and its release after a large upload stays where it is. `pieces` does allocate a small vector on each call. I accept that, because a range-for over rectangles reads well and lets `read` return early without a callback protocol.

`read` passes the full `m_maxRequestBytes` as its room, as it does now, so the bands for rows that fit do not move. A missing reply still gives a null image, and a reply that is too short still leaves its own part black, which is now a piece instead of a band. The destination pointer has to add `piece.left()`, and the loop that sets the alpha byte must run over the piece's width. Running it over the canvas width from a shifted pointer would write past the end of the row.

The most useful test needs a server with a small request limit. It should draw a picture wider than 4090 pixels with `drawImage`, call `read`, and compare every pixel, particularly around columns 4089 and 4090. A second test should draw a 400 by 400 keyed picture, with key-coloured pixels on both sides of row 314, over a known background and check that exactly those pixels show the background. On a server with a generous limit the same tests should pass today, so the limit itself has to be part of the setup.

@@ -1,11 +1,12 @@
 /*
  * Keeps an image surface as a pixmap on the X server and draws into it with core X requests only.
- * drawImage uploads pixel data in row bands that each fit one request; drawPicture uploads each
+ * Pixel data travels in pieces that each fit one request: bands of whole rows, or parts of rows when
+ * a single row is too long. drawImage uploads straight into the pixmap; drawPicture uploads each
  * distinct picture once into a cache of server pixmaps, each with a one-bit mask and a clipping GC
  * for keyed drawing; show copies chosen regions of the pixmap to the window. create accepts a
  * window only when its visual stores pixels exactly as an RGB32 QImage, so pixel words are sent
  * without conversion. Drawing requests are only queued on the connection; flush sends them, and
- * read fetches the pixmap back in bands.
+ * read fetches the pixmap back in pieces of the same kind.
  */
 #include "ServerCanvas.h"
 
@@ -32,6 +33,62 @@
 // Pictures kept on the server before the oldest are let go: the figures use
 // fifty; anything beyond is a caller drawing ever new pictures.
 constexpr std::size_t maxPictures = 256;
+
+// How one kind of pixel data is laid out in rows: the bits each pixel takes,
+// and the number of bits that every row is filled up to a multiple of.
+struct RowLayout {
+    std::size_t bitsPerPixel;
+    std::size_t pad;
+
+    // The bytes a row of 'width' pixels takes, filling included: for width = 50, one bit per pixel
+    // and pad 32, (50 + 31) / 32 * 32 / 8 gives 8 bytes.
+    std::size_t rowBytes(int width) const
+    {
+        return (std::size_t(width) * bitsPerPixel + pad - 1) / pad * pad / 8;
+    }
+
+    // The pixels of the longest row that fits 'bytes', counted in whole pad units so that the
+    // filling fits too.
+    std::size_t pixelsIn(std::size_t bytes) const
+    {
+        return bytes / (pad / 8) * (pad / bitsPerPixel);
+    }
+};
+
+// Canvas and picture pixels: 32-bit words, so rows need no filling.
+constexpr RowLayout wordRows{32, 32};
+
+// Mask pixels: single bits, filled up as the server's bitmap format asks.
+RowLayout maskRows(const xcb_setup_t* setup)
+{
+    return {1, setup->bitmap_format_scanline_pad};
+}
+
+// The bytes of image data one PutImage request can carry.
+std::size_t putImageRoom(std::uint32_t maxRequestBytes)
+{
+    return maxRequestBytes > putImageHeader ? maxRequestBytes - putImageHeader : 0;
+}
+
+// Cuts 'area' into rectangles whose pixels take at most 'room' bytes each.
+// While a whole row fits, these are bands from top to bottom; a longer row is
+// cut into strips, and each strip into bands of its own.
+std::vector<QRect> pieces(const QRect& area, const RowLayout& layout, std::size_t room)
+{
+    std::vector<QRect> result;
+    // At least one pixel and one row, so the loops always move on.
+    const int widest = int(std::max<std::size_t>(
+        1, std::min<std::size_t>(layout.pixelsIn(room), std::size_t(area.width()))));
+    for (int x = 0; x < area.width(); x += widest) {
+        const int w = std::min(widest, area.width() - x);
+        // Worked out for each strip: the last one is narrower and takes more rows at a time.
+        const int tallest = int(std::max<std::size_t>(
+            1, std::min<std::size_t>(room / layout.rowBytes(w), std::size_t(area.height()))));
+        for (int y = 0; y < area.height(); y += tallest)
+            result.emplace_back(area.left() + x, area.top() + y, w, std::min(tallest, area.height() - y));
+    }
+    return result;
+}
 
 QRgb keyColour(const QImage& rgb)
 {
@@ -88,23 +145,21 @@
     return false;
 }
 
-// A one-bit picture of the pixels of 'rgb' that are not its key colour, laid
-// out as the server's bitmap format asks.
-std::vector<std::uint8_t> packMask(const xcb_setup_t* setup, const QImage& rgb)
-{
-    const int w = rgb.width();
-    const int h = rgb.height();
+// A one-bit picture of the pixels in 'part' of 'rgb' that are not the key
+// colour of the whole of 'rgb', laid out as the server's bitmap format asks.
+// The part is a bitmap of its own: its left edge is bit 0 of each row.
+std::vector<std::uint8_t> packMask(const xcb_setup_t* setup, const QImage& rgb, const QRect& part)
+{
+    const int w = part.width();
+    const int h = part.height();
     const int unit = setup->bitmap_format_scanline_unit;
-    const int pad = setup->bitmap_format_scanline_pad;
     const bool msbBits = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const bool msbBytes = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    // Each row is padded up to the server's scanline pad: for w = 50 and pad 32, (50 + 31) / 32 *
-    // 32 / 8 gives 8 bytes.
-    const std::size_t rowBytes = std::size_t((w + pad - 1) / pad * pad / 8);
+    const std::size_t rowBytes = maskRows(setup).rowBytes(w);
     std::vector<std::uint8_t> bits(rowBytes * std::size_t(h), 0);
     const QRgb key = keyColour(rgb);
     for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(part.top() + y)) + part.left();
         for (int x = 0; x < w; ++x) {
             if ((row[x] & 0x00ffffffu) == key)
                 continue;
@@ -156,8 +211,8 @@
     canvas->m_pixmap = pixmap;
     canvas->m_depth = depth;
     canvas->m_size = size;
-    // The server's limit is given in 4-byte units; this byte count is what put and read size their
-    // bands against.
+    // The server's limit is given in 4-byte units; this byte count is what the pieces of uploaded
+    // pixels and masks, and those that read fetches, are sized against.
     canvas->m_maxRequestBytes = xcb_get_maximum_request_length(c) * 4u;
 
     // No GraphicsExpose or NoExpose events: each would wake the toolkit's
@@ -286,13 +341,15 @@
         // One bitmap GC is made on first need and shared by every mask upload.
         xcb_create_gc(c, m_bitmapGc, p.mask, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
-    const std::vector<std::uint8_t> bits = packMask(xcb_get_setup(c), rgb);
-    // The figures' pictures are small; a mask too big for one request is a
-    // caller's mistake we would rather survive by drawing it unmasked.
-    if (bits.size() + putImageHeader <= m_maxRequestBytes) {
+    // The figures' pictures are small and their masks go in one request; a bigger mask takes
+    // several. None may be left out: X leaves the bits of a new pixmap undefined.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (const QRect& piece : pieces(rgb.rect(), maskRows(setup), putImageRoom(m_maxRequestBytes))) {
+        const std::vector<std::uint8_t> bits = packMask(setup, rgb, piece);
         // Z format at depth 1 with no left pad takes exactly the bitmap layout packMask built.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, p.mask, m_bitmapGc, w, h, 0, 0, 0, 1, std::uint32_t(bits.size()),
-                      bits.data());
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, p.mask, m_bitmapGc, std::uint16_t(piece.width()),
+                      std::uint16_t(piece.height()), std::int16_t(piece.x()), std::int16_t(piece.y()), 0, 1,
+                      std::uint32_t(bits.size()), bits.data());
     }
     // No GraphicsExpose events; the clip origin starts at (0, 0).
     p.maskGc = xcb_generate_id(c);
@@ -306,24 +363,23 @@
 void ServerCanvas::put(std::uint32_t drawable, std::uint32_t gc, std::uint8_t depth, const QImage& rgb,
                        const QRect& source, QPoint at)
 {
-    // Rows are packed tightly and sent in bands that fit one request.
-    xcb_connection_t* c = xcb(m_connection);
-    const std::uint32_t rowBytes = std::uint32_t(source.width()) * 4u;
-    const std::uint32_t room = m_maxRequestBytes > putImageHeader ? m_maxRequestBytes - putImageHeader : 0;
-    // A band is as many whole rows as fit one request, at least one and at most the source height:
-    // 1920-pixel rows are 7680 bytes, so under a 262144-byte limit (262144 - 24) / 7680 gives 34
-    // rows per request.
-    const int bandRows = std::max(1, int(std::min<std::uint32_t>(room / rowBytes, std::uint32_t(source.height()))));
-    for (int top = 0; top < source.height(); top += bandRows) {
-        const int rows = std::min(bandRows, source.height() - top);
-        // m_buffer is reused across calls, so repeated small draws do not reallocate.
-        m_buffer.resize(std::size_t(rows) * rowBytes);
-        for (int i = 0; i < rows; ++i)
+    // Rows are packed tightly and sent in pieces that fit one request: 1920-pixel rows are 7680
+    // bytes, so under a 262144-byte limit (262144 - 24) / 7680 gives 34 rows per request; under a
+    // 16384-byte limit a 5000-pixel row is cut after (16384 - 24) / 4 = 4090 pixels.
+    xcb_connection_t* c = xcb(m_connection);
+    // Pieces are parts of the source; this moves them to their place on the drawable.
+    const QPoint shift = at - source.topLeft();
+    for (const QRect& piece : pieces(source, wordRows, putImageRoom(m_maxRequestBytes))) {
+        const std::size_t rowBytes = wordRows.rowBytes(piece.width());
+        // m_buffer is reused across calls, so repeated small draws do not reallocate it.
+        m_buffer.resize(std::size_t(piece.height()) * rowBytes);
+        for (int i = 0; i < piece.height(); ++i)
             std::memcpy(m_buffer.data() + std::size_t(i) * rowBytes,
-                        rgb.constScanLine(source.top() + top + i) + std::size_t(source.left()) * 4u, rowBytes);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, std::uint16_t(source.width()), std::uint16_t(rows),
-                      std::int16_t(at.x()), std::int16_t(at.y() + top), 0, depth, std::uint32_t(m_buffer.size()),
-                      m_buffer.data());
+                        rgb.constScanLine(piece.top() + i) + std::size_t(piece.left()) * 4u, rowBytes);
+        const QPoint to = piece.topLeft() + shift;
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, std::uint16_t(piece.width()),
+                      std::uint16_t(piece.height()), std::int16_t(to.x()), std::int16_t(to.y()), 0, depth,
+                      std::uint32_t(m_buffer.size()), m_buffer.data());
     }
     if (m_buffer.capacity() > (1u << 20))
         std::vector<std::uint8_t>().swap(m_buffer); // a backdrop's worth is not kept
@@ -334,26 +390,23 @@
     xcb_connection_t* c = xcb(m_connection);
     QImage image(m_size, QImage::Format_RGB32);
     image.fill(Qt::black);
-    // In bands, so no reply is bigger than a request may be.
-    const std::uint32_t rowBytes = std::uint32_t(m_size.width()) * 4u;
-    // Bands are sized as in put, as many whole rows as the request limit holds.
-    const int bandRows = std::max(1, int(std::min<std::uint32_t>(m_maxRequestBytes / rowBytes, std::uint32_t(m_size.height()))));
-    for (int top = 0; top < m_size.height(); top += bandRows) {
-        const int rows = std::min(bandRows, m_size.height() - top);
+    // In pieces cut as in put, so no reply carries more pixel data than the request limit.
+    for (const QRect& piece : pieces(QRect(QPoint(0, 0), m_size), wordRows, m_maxRequestBytes)) {
         const platform::XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, 0, std::int16_t(top),
-                             std::uint16_t(m_size.width()), std::uint16_t(rows), ~0u),
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, std::int16_t(piece.x()), std::int16_t(piece.y()),
+                             std::uint16_t(piece.width()), std::uint16_t(piece.height()), ~0u),
             nullptr));
-        // A failed band gives a null image, dropping the bands already read.
+        // A failed piece gives a null image, dropping the pieces already read.
         if (reply == nullptr)
             return {};
         const std::uint8_t* data = xcb_get_image_data(reply.get());
-        // A reply shorter than the band leaves that band black instead of reading past its data.
-        if (std::uint32_t(xcb_get_image_data_length(reply.get())) >= rowBytes * std::uint32_t(rows)) {
-            for (int i = 0; i < rows; ++i) {
-                auto* dst = reinterpret_cast<QRgb*>(image.scanLine(top + i));
+        const std::size_t rowBytes = wordRows.rowBytes(piece.width());
+        // A reply shorter than the piece leaves that piece black instead of reading past its data.
+        if (std::size_t(xcb_get_image_data_length(reply.get())) >= rowBytes * std::size_t(piece.height())) {
+            for (int i = 0; i < piece.height(); ++i) {
+                auto* dst = reinterpret_cast<QRgb*>(image.scanLine(piece.top() + i)) + piece.left();
                 std::memcpy(dst, data + std::size_t(i) * rowBytes, rowBytes);
-                for (int x = 0; x < m_size.width(); ++x)
+                for (int x = 0; x < piece.width(); ++x)
                     dst[x] |= 0xff000000u; // what depth 24 leaves undefined
             }
         }
